The gacha reveal benchmark only measures draws that are left to play to the end. When a player uses the skip control, every remaining card lands at once, and the cost of that frame is not measured. Add a benchmark that skips a 35-card draw early and reports the skipping frame's time, with and without rendering. Existing benchmark names and counters must stay unchanged.

Today `Reveal` taps the banner for a draw and calls `Step()` until `view->completed()` or 600 frames, storing the time of each frame. Nothing in that loop touches the result view while cards are coming, so the cards land at the pace of the animation. The view also has a public `Skip()`, which lands every remaining card at once with one sound. That puts the work of many cards into a single frame, probably the heaviest one a player can trigger on this screen, and no number covers it.

The smallest extension is to let `Reveal` skip at a chosen frame. A `skipAtFrame` parameter that defaults to -1 does this: `guard` starts at 0 and never equals -1, so the existing `screen.Reveal(frames)` call never skips. The `Skip()` call belongs after `start` is taken and before `Step()`, because the player waits for both the landing and the update, layout and optional drawing that follow it. Timing only `Step()` would hide whatever `Skip()` does directly.

I prefer a second benchmark to a second argument on `BM_GachaReveal35`. Another argument would change names such as `BM_GachaReveal35/render:0`, and results saved under the old names could no longer be compared. `BM_GachaRevealSkip35` still matches the documented filter `BM_GachaReveal`. It also needs different counters. Percentiles over all frames would mix one skipping frame per reveal with many ordinary ones, so the median would say nothing about the skip. I therefore collect only the skipping frame of each reveal and report its median and maximum, plus the frames per reveal.

That frame can be found by position. `Reveal` appends one value per loop pass, so the skipping frame sits at the vector's size before the call plus `kSkipAtFrame`. With the constant at 10 and an empty vector, passes 0 to 9 are ordinary, pass 10 skips, and its time is at index 10. If that reveal ends after 40 frames, the next skipping frame is at index 50. Under the present code, the same two draws would play out in full and index 10 would hold just another animation frame. Ten frames is early in a reveal of about 2 s of game time, so most cards should still be waiting.

The edge case is a reveal that completes before the skip. If the first one stored only 10 values, index 10 would not exist, and reading it would be out of bounds. Dropping the sample quietly would be misleading too, since `Percentile` returns 0 for no samples and the skip would look free. The benchmark therefore stops with an error when the vector's size is not greater than the expected index. A run should confirm that both `render:0` and `render:1` finish without that error, and that `frames_per_reveal` is at least 11 and lower than in the full reveal. How many frames the view needs after a skip to become completed still has to be checked there.

@@ -3,6 +3,8 @@
 //   BM_GachaReveal35/render:1   the whole frame with the headless software renderer drawing it
 // One iteration is one whole reveal (about 2 s of game time); every frame of it is timed, and the
 // counters give the frame time at the 50th and 99th percentile and the worst frame, in microseconds.
+// BM_GachaRevealSkip35 (render:0 and render:1 as above) makes the same draw and skips it early, so that
+// every remaining card lands in one frame; its skip_ counters give the time of that frame alone.
 // Run: make bench ARGS=--benchmark_filter=BM_GachaReveal
 #include <benchmark/benchmark.h>
 
@@ -49,13 +51,15 @@
     [[nodiscard]] const std::string& error() const { return game_.error(); }
 
     // A 35-card draw from the first banner, as the player's tap makes it, revealed to its end; appends
-    // each frame's time in microseconds.
-    void Reveal(std::vector<double>& frameMicros) {
+    // each frame's time in microseconds. The frame numbered skipAtFrame (from 0; -1: none) begins with the
+    // skip control, whose work counts in that frame's time.
+    void Reveal(std::vector<double>& frameMicros, int skipAtFrame = -1) {
         auto* view = dialog_->resultDialogContainer.get();
         Client::Framework::CoinManager::Instance()->Set(1000000);
         dialog_->_OnClickBanner(1001, GachaBannerContainer::ButtonType::Gem33);
         for (int guard = 0; !view->completed() && guard < 600; ++guard) {
             auto start = std::chrono::steady_clock::now();
+            if (guard == skipAtFrame) view->Skip();
             game_.engine().Step();
             frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
@@ -84,6 +88,31 @@
     state.counters["max_us"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
 }
 
+// The frame of a reveal that skips the rest: early, while most cards are still to land.
+constexpr int kSkipAtFrame = 10;
+
+void BM_GachaRevealSkip35(benchmark::State& state) {
+    RevealScreen screen(state.range(0) != 0);
+    if (!screen.ok()) {
+        state.SkipWithError(screen.error().c_str());
+        return;
+    }
+    std::vector<double> frames, skips;
+    for (auto _ : state) {
+        const size_t at = frames.size() + kSkipAtFrame;
+        screen.Reveal(frames, kSkipAtFrame);
+        if (frames.size() <= at) {
+            state.SkipWithError("the reveal ended before the skip");
+            return;
+        }
+        skips.push_back(frames[at]);
+    }
+    state.counters["frames_per_reveal"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+    state.counters["skip_p50_us"] = Percentile(skips, 0.50);
+    state.counters["skip_max_us"] = Percentile(skips, 1.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GachaReveal35)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GachaRevealSkip35)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
